Several InotifyDirectoryWatcher tests check that something is not reported: hidden entries, a file beside the transcript, and anything that happens while a watch is held or after it is dropped. They wait 200 ms and then look for silence. A watch that has fallen behind or stopped reporting altogether passes these checks just as a correct one does. Each of these checks should also require evidence that events were really being delivered at that point, and should fail when there is none. The existing expectations and the watcher's behaviour stay as they are.

The checks in question share one shape: make a change on disk, call `QTest::qWait(200)`, then expect that `heard` is empty or does not contain a given change. That proves 200 ms passed with the event loop running. It does not prove that the watch read anything in that time. Silence has two explanations, a watch that correctly ignored the change and a watch that is not reporting, and these lines accept both.

The hidden entries show it well. The test creates `.hidden` and `.hidden-file`, waits, and expects `heard.empty()`. Suppose the watch stopped delivering after the preceding removal of `conversation-2`. `heard` is then empty for the wrong reason, and the expectation holds. The next step resets the watch, so no later event in that test could reveal the fault either. The `notes.txt` check has the same weakness: `heardOf(transcriptOf("c2"))` is false for a dead watch too.

What is needed is a positive signal that comes after the change under test. inotify queues events in order, and the watcher's header says it reads inotify through a socket notifier on the main thread. So if a later, reportable change has been heard, the watch has read past the earlier one. The fixture already has everything to produce such a change: `append` writes a transcript, and `heardOf` with `testing::waitUntil` waits for the report.

I therefore want a `caughtUp` helper that appends to a dedicated conversation, waits for its transcript change, and returns whether it came. It then removes that change from `heard` and leaves everything else in place. This lets the present expectations stand word for word: `heard.empty()` still means that nothing unwanted arrived, and no caller has to make an exception for the helper's own traffic.

The signal has to be a transcript change, not a new folder. A listing change carries an empty name, so a wrongly reported `.hidden` and a legitimately reported new folder would be equal and could not be told apart. A transcript change names its conversation. With a correct watch, `heard` receives `{transcript, "marker"}`, the helper erases it, and the list is empty. With a watch that reports hidden entries, the listing change stays behind and the check fails. With a silent watch, `caughtUp` returns false once `waitUntil` reaches its default limit of 30 seconds, where the present lines pass.

The conversation used for the signal must not be one the test already works with. In the transcript test, `c1` has just been written again when the `notes.txt` check begins, and a leftover report for it could satisfy the wait too early. A separate `marker` conversation avoids that, provided it exists before the watch starts and only `caughtUp` writes to it afterwards. Creating it beforehand also keeps its folder creation out of the listing changes that the first test waits for.

This approach cannot work for a held or dropped watch, because such a watch must stay silent about the signal as well. There the evidence has to come from somewhere else. A second watch on the same directory is the natural witness: it is neither held nor dropped, so it reports the same change that the first one must not deliver. If the witness hears it, the change was real, it was reportable, and the event loop has been delivering inotify events.

The witness should be fresh for each step and not one long-lived watch in the fixture. In the hold test, `c2` is written twice, with "first" and with "second". A permanent witness could still have a report about the first write in its list or on its way when the second check begins. A watch started just before the step has no events from earlier steps in its queue. `witnessed` therefore starts the second watch, runs the step it is given, waits for the expected change, and lets the watch go on return. The list it fills is declared before the watch, so the watch is destroyed first.

The second watch must not disturb the first. Each call to `watch` returns its own `DirectoryWatch`, so holding one should probably not affect the other. Setting up the witness only looks at the directory, which should produce no change worth reporting. The exact comparison after `release` guards this anyway: it still expects one transcript change for `c1` followed by one listing change, so a stray report caused by the witness would show up there.

I considered simply raising the 200 ms. That would slow each run and still leave elapsed time as the only evidence, so a watch that has stopped would pass after two seconds as easily as after 200 ms. I also considered replacing the pauses with the new signals, but I prefer to keep them. They still give a late, unwanted report time to arrive, and after a witness has heard its change they give the first watch further rounds of the event loop in which to misbehave.

The order of pause and signal differs between the two cases. For `caughtUp`, the pause comes first and the expectation follows directly, so a second report of the same append cannot slip into `heard` between the erase and the emptiness check. For `witnessed`, the pause comes afterwards, because the question there is whether the silent watch speaks up once the event is known to have been delivered elsewhere.

What the tests should pin down is thus a pair in each place: the evidence that delivery works, and the silence that was expected before. If starting the witness fails, `witnessed` returns false and the test fails with its message, not with a null dereference. The comment that says negative checks merely give events 200 ms to arrive has to change, since the pause is no longer the whole argument. `std::erase` on a vector fits here, as `DirectoryChange` already relies on a defaulted `operator==` and so on C++20.

@@ -69,12 +69,46 @@
         return DirectoryChange{Kind::transcript, conversation};
     }
 
+    // The conversation caughtUp writes to. A test that calls caughtUp creates it before the watch
+    // starts and leaves it alone otherwise, so no other step can bring its change.
+    static constexpr const char* marker = "marker";
+
+    // For a check that a change goes unreported while the watch delivers: silence alone would also
+    // fit a watch that is behind or no longer reports. Called after the change, this appends to the
+    // marker's transcript and waits for the report. The kernel queues events in order, so by then
+    // the watch has read past the change. The marker's own change is taken out of heard; whatever
+    // else arrived stays there for the caller to check.
+    bool caughtUp() {
+        const DirectoryChange marked = transcriptOf(marker);
+        append(marker, "mark\n");
+        const bool found = testing::waitUntil([&] { return heardOf(marked); });
+        std::erase(heard, marked);
+        return found;
+    }
+
+    // For a check that a held or dropped watch stays silent, where the marker would go unreported
+    // too. Runs `step` under a second watch of the same directory and waits until that one has
+    // reported `change`: the change was there to be reported, and events were being delivered.
+    // The second watch is new each time, so nothing from an earlier step can satisfy the wait.
+    bool witnessed(const DirectoryChange& change, const std::function<void()>& step) {
+        std::vector<DirectoryChange> seen;
+        InotifyDirectoryWatcher watcher;
+        const auto witness =
+            watcher.watch(dir.path(), [&seen](const DirectoryChange& reported) { seen.push_back(reported); });
+        if (!witness) {
+            return false;
+        }
+        step();
+        return testing::waitUntil([&] { return std::find(seen.begin(), seen.end(), change) != seen.end(); });
+    }
+
     testing::TemporaryDirectory dir;
     std::unique_ptr<DirectoryWatch> watch;
     std::vector<DirectoryChange> heard;
 };
 
 TEST_F(InotifyWatcherTest, ReportsConversationsAddedRemovedAndRenamed) {
+    append(marker, "x\n");
     ASSERT_NO_FATAL_FAILURE(startWatch());
     EXPECT_EQ(watch->coverage(), Coverage::everyTranscript);
     // A listing change carries an empty name: it says the top level changed, not which entry.
@@ -89,14 +123,17 @@
     // Names beginning with a dot are not conversations and must produce no change.
     std::filesystem::create_directory(dir.path() / ".hidden");
     std::ofstream(dir.path() / ".hidden-file") << "x";
-    // Negative checks give pending events 200 ms to arrive before concluding that nothing was
-    // reported.
-    QTest::qWait(200);
+    // Negative checks give an unwanted report 200 ms to arrive, and also need proof that events
+    // were being delivered: from the watch itself here, from a second watch once it is dropped.
+    QTest::qWait(200);
+    EXPECT_TRUE(caughtUp()) << "the watch still reports after the hidden entries";
     EXPECT_TRUE(heard.empty()) << "hidden entries are not conversations";
 
     // Destroying the watch stops delivery, even for events already possible in the kernel queue.
     watch.reset();
-    std::filesystem::create_directory(dir.path() / "after");
+    EXPECT_TRUE(witnessed(listing, [&] {
+        std::filesystem::create_directory(dir.path() / "after");
+    })) << "a watch that is still there reports the new folder";
     QTest::qWait(200);
     EXPECT_TRUE(heard.empty()) << "a dropped watch reports nothing";
 }
@@ -114,6 +151,7 @@
     // starting, not through creation events.
     append("c1", "line 1\n");
     append("c2", "other\n");
+    append(marker, "x\n");
     ASSERT_NO_FATAL_FAILURE(startWatch());
 
     append("c1", "line 2\n");
@@ -138,6 +176,7 @@
     // Another file in the same logs folder does not count as the transcript.
     std::ofstream(logs("c2") / "notes.txt") << "x";
     QTest::qWait(200);
+    EXPECT_TRUE(caughtUp()) << "the watch still reports after the other file";
     EXPECT_FALSE(heardOf(transcriptOf("c2"))) << "other files of the folder are not the transcript";
     EXPECT_EQ(watch->coverage(), Coverage::everyTranscript);
 }
@@ -149,7 +188,11 @@
     watch->hold();
     append("c1", "line 2\n");
     append("c1", "line 3\n");
-    std::filesystem::create_directory(dir.path() / "c2");
+    // The last of the three changes is seen by a watch that is not held, so the silence below is
+    // the hold's doing.
+    EXPECT_TRUE(witnessed(DirectoryChange{Kind::listing, {}}, [&] {
+        std::filesystem::create_directory(dir.path() / "c2");
+    })) << "a watch that is not held reports the new folder";
     QTest::qWait(200);
     EXPECT_TRUE(heard.empty()) << "nothing is delivered while held";
     watch->release();
@@ -169,7 +212,9 @@
     watch->takeHeld();
     EXPECT_EQ(heard, std::vector<DirectoryChange>{transcriptOf("c1")}) << "taken from inside the call";
     heard.clear();
-    append("c2", "second\n");
+    EXPECT_TRUE(witnessed(transcriptOf("c2"), [&] {
+        append("c2", "second\n");
+    })) << "a watch that is not held reports the append";
     QTest::qWait(200);
     EXPECT_TRUE(heard.empty()) << "still held after the take";
     // Only what arrived after the take is delivered now.
